When the render test environment cannot finish its setup, for instance because no window opens or the GL functions do not load, its teardown still shuts down a graphics manager that never started. That probably crashes, hiding the real failure and leaving the temporary game folder behind. Setup should stop at the first failed image, shader directory, asset scan, window or GL loading step and say what failed, and teardown should undo only the steps that were reached. Likewise, a scene start cut short by an exception must not leave its loading flag or render state to the next test.

The environment's SetUp has several points where it can fail, but its TearDown is written as if setup always succeeded. It calls GetGraphicsManager().Shutdown(), drops the window, calls glfwTerminate, leaves bin and deletes the folder, whatever happened before. GoogleTest calls an environment's TearDown even after a fatal failure in its SetUp; it only leaves out the tests. So the teardown does run against a half-finished setup.

The worst case is a machine without a display. GetWindowHandle() is null, ASSERT_NE reports the window's failure text and leaves SetUp before gladLoadGL is called. TearDown then calls GetGraphicsManager(), which starts the manager on first use and needs a current GL context with loaded entry points. Neither exists, so the process probably dies on a null function pointer. In that case folder.reset() is never reached, the temporary game folder stays on disk, and the run ends with a crash where a plain report of the window failure should be.

A failed gladLoadGL takes the same route. The window exists by then, but the entry points cannot be relied on, and the first call to GetGraphicsManager() would again come from TearDown. In both cases the function meant to clean up is the one that starts the graphics work.

A quieter weakness lies in the images. An ASSERT_TRUE inside WriteSolidImage leaves that helper, not SetUp, because a fatal assertion only returns from the function that contains it. If red.png cannot be written, the present code goes on to green.png, blue.png, the fonts, the scan and the window, although the fatal failure already means that no test will run. The failure also does not say which path was affected, so I add the path to the message.

Two more setup problems go unreported where they arise. A symbolic link can be created to a directory that does not exist, so a wrong VESK_SHADER_SOURCE_DIR would only surface later as missing programs. An image that the scan does not enter in the UUID table would only surface as a wrong colour in some pixel check. Both can be tested cheaply right after the step that causes them: I look at the shader directory through the link, and I look up RedImage, GreenImage and BlueImage in AssetManager::assetPaths() after ScanAssets.

The smallest fix would be a flag that says whether the graphics manager was started, tested in TearDown. It would cure the crash, but teardown would still be a second list that has to match SetUp by hand, and each new step would need its own condition. Instead, each step pushes its own undo onto a vector of std::function, and TearDown pops and runs them from the back. The reverse order that the present comment asks for then follows from the structure, and a step that was never reached has nothing in the list.

With that in place SetUp becomes a short sequence of four steps: filling the folder, scanning it, opening the window and starting the graphics. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal assertion would leave only the step and SetUp would carry on, exactly as happens with the images today. The image writes inside the first step get the same wrapper. The cost is that a failure prints the original message followed by one from each wrapper around it, which I accept because the first message names the cause.

The moment at which an undo is registered matters. For the window it has to come before the ASSERT_NE, because an AppWindow that failed to open is still an object held by the application and should be dropped. Calling glfwTerminate when GLFW is already terminated is harmless. For the graphics manager the undo has to come after gladLoadGL has succeeded and the manager has started, since its own undo calls GetGraphicsManager() and would otherwise bring back the original fault.

On the machine without a display, the list holds three undos when ASSERT_NE fails: the folder, the working directory and the window. TearDown drops the window, moves to the temporary directory and deletes the folder, and Shutdown is never called. If red.png cannot be written, the list holds just the folder's undo, no window is opened, and TearDown only deletes the folder.

On a successful setup there are four undos, and running them from the back gives Shutdown, window.reset() with glfwTerminate, the change of directory, and folder.reset(). That is the same sequence as the present TearDown. The list is empty afterwards, so if GoogleTest sets the environment up again for a repeated run, it starts with no leftovers.

The scene start has the same flaw on a smaller scale. StartScene sets isLoading to true, calls SelectCamerasAtStart and Init, and only then clears the flag; sceneRunning becomes true on its last line. If Init throws, GoogleTest normally catches the exception and goes on to the fixture's TearDown. At that point isLoading is still true and sceneRunning is still false, so the scene is not ended and whatever render state Init had built stays in place for the next test.

I set sceneRunning first, so that TearDown ends a scene whose start was cut short just as it ends one left running. The flag goes into a small scope class, LoadingPhase, whose destructor clears isLoading on every way out of the block. Clearing it in EndScene instead would be shorter, but it would touch the flag at every scene exit, including any made by a test that sets it deliberately. On a normal start the flag is still true around camera selection and Init, and false before RefreshVisibility, which the comment above StartScene requires.

One assumption still has to be checked: that the render system's Exit tolerates an Init that did not finish. It probably does, because releasing batches that were never made should be a no-op. If it throws instead, that is reported as a second failure of a test that has already failed. I also leave the font links as they are. A missing system font probably concerns only the tests that draw text, and turning it into a fatal setup failure would stop sprite tests that can run without it.

What should be pinned down is mostly the failing paths, and they need a process of their own. Running the test program without a display should end with the window's failure text, no crash and no game folder left in the temporary directory, and pointing the shader directory at a missing path should stop before a window opens. A fixture test could make a scene start throw and then check that isLoading is false and sceneRunning is true. The existing pixel tests cover the successful path, because they depend on the images, the programs and the window all being set up.

@@ -1,10 +1,11 @@
 /*
  * Sets up what the render tests run in and implements their fixture's helpers. A global
  * environment, registered during static initialisation, fills a game folder, scans its assets,
- * opens the window and loads GL once for the process. A test then starts from reset storage, adds
- * sprites and cameras, calls StartScene, runs frames and reads single pixels back. sceneRunning
- * links StartScene to TearDown, which ends a scene the test left running so that its render state
- * does not reach the next test.
+ * opens the window and loads GL once for the process. The setup stops at the first step that fails,
+ * and the teardown undoes only the steps that were reached. A test then starts from reset storage,
+ * adds sprites and cameras, calls StartScene, runs frames and reads single pixels back.
+ * sceneRunning links StartScene to TearDown, which ends a scene that the test left running, or
+ * whose start an exception cut short, so that its render state does not reach the next test.
  */
 #include "tests/render/RenderTestWorld.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "assets/AssetManager.h"
@@ -36,19 +40,45 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(colour[i % 4]);
     const fs::path path = folder.Root() / "Assets" / "Images" / name;
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 8, 8, 4, pixels.data(), 8 * 4));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 8, 8, 4, pixels.data(), 8 * 4)) << "cannot write " << path;
     folder.Write(fs::path("Assets") / "Images" / (name + ".meta"), "UUID: " + uuid + "\n");
 }
 
 // The game folder and the window live for the whole process; every test starts from empty storage.
+// After a fatal failure in SetUp GoogleTest runs no test but still calls TearDown, so each step
+// registers its own undo and TearDown runs those registered so far.
 class RenderEnvironment : public ::testing::Environment {
 public:
+    // A fatal failure leaves only the function it happens in; the wrapper around each step makes
+    // it leave SetUp too.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FillGameFolder());
+        ASSERT_NO_FATAL_FAILURE(ScanGameFolder()); // finds only what the folder holds by now
+        // Loading GL functions needs the window's context, so the window comes first.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    }
+    // Undoes the setup backwards: GL objects go while their context still exists, and the process
+    // leaves bin before the folder is deleted.
+    void TearDown() override {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+
+private:
+    void FillGameFolder() {
         folder = std::make_unique<GameFolder>();
+        undos.push_back([this] { folder.reset(); });
         folder->Link("bin/Shaders", VESK_SHADER_SOURCE_DIR);
-        WriteSolidImage(*folder, "red.png", RedImage, RedPixel);
-        WriteSolidImage(*folder, "green.png", GreenImage, GreenPixel);
-        WriteSolidImage(*folder, "blue.png", BlueImage, BluePixel);
+        // Looked at through the link, which can be made even when its target does not exist.
+        ASSERT_TRUE(fs::is_directory(folder->Bin() / "Shaders"))
+            << "no shader directory at " << VESK_SHADER_SOURCE_DIR;
+        ASSERT_NO_FATAL_FAILURE(WriteSolidImage(*folder, "red.png", RedImage, RedPixel));
+        ASSERT_NO_FATAL_FAILURE(WriteSolidImage(*folder, "green.png", GreenImage, GreenPixel));
+        ASSERT_NO_FATAL_FAILURE(WriteSolidImage(*folder, "blue.png", BlueImage, BluePixel));
         // The two fonts every render start preloads.
         const char* const fonts[][2] = {{"a.ttf", "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652"},
                                         {"b.ttf", "19362e7addd-433dbcd9e6704b6b-d989932085e7eb53"}};
@@ -56,36 +86,58 @@
             folder->Link(fs::path("Assets") / "Fonts" / name, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
             folder->Write(fs::path("Assets") / "Fonts" / (std::string(name) + ".meta"), "UUID: " + std::string(uuid) + "\n");
         }
-        // The asset path below is relative to bin, and the folder has to be filled before it is
-        // scanned.
+    }
+
+    // The asset path is relative to bin. Sprites name their images by UUID, so an image the scan
+    // missed would otherwise show up only as a wrong colour in some test.
+    void ScanGameFolder() {
         fs::current_path(folder->Bin());
+        undos.push_back([] { fs::current_path(fs::temp_directory_path()); });
         AssetManager::ScanAssets("../Assets");
-
+        for (const std::string& uuid : {RedImage, GreenImage, BlueImage})
+            ASSERT_TRUE(AssetManager::assetPaths().contains(uuid)) << "the asset scan missed image " << uuid;
+    }
+
+    // The undo is registered before the check because a window that failed to open is still an
+    // object to drop. glfwTerminate does nothing when GLFW is terminated already.
+    void OpenWindow() {
         GetApplication().window = std::make_unique<AppWindow>("render test", WindowWidth, WindowHeight, false);
+        undos.push_back([] {
+            GetApplication().window.reset();
+            glfwTerminate();
+        });
         ASSERT_NE(GetWindowHandle(), nullptr) << GetApplication().window->failure;
-        // Loading GL functions needs the window's context, and the graphics manager needs the
-        // loaded functions, so these three steps keep their order.
-        ASSERT_TRUE(gladLoadGL(glfwGetProcAddress));
+    }
+
+    // GetGraphicsManager starts the manager on first use, which needs the loaded functions. Its
+    // undo calls it as well and is therefore registered only once the manager has started.
+    void StartGraphics() {
+        ASSERT_TRUE(gladLoadGL(glfwGetProcAddress)) << "cannot load the GL functions";
         GetGraphicsManager(); // programs and render-target records
-    }
-    // Undoes the setup backwards: GL objects go while their context still exists, and the process
-    // leaves bin before the folder is deleted.
-    void TearDown() override {
-        GetGraphicsManager().Shutdown();
-        GetApplication().window.reset();
-        glfwTerminate();
-        fs::current_path(fs::temp_directory_path());
-        folder.reset();
-    }
-
-private:
+        undos.push_back([] { GetGraphicsManager().Shutdown(); });
+    }
+
     std::unique_ptr<GameFolder> folder;
+    std::vector<std::function<void()>> undos; // in the order of the steps they undo
 };
 
 // GoogleTest owns the environment and deletes it. The variable exists so that its initialiser does
 // the registration.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
+
+// Keeps isLoading true for as long as it lives. The destructor clears the flag also when an
+// exception ends the phase, so the next test does not find it set.
+class LoadingPhase {
+public:
+    explicit LoadingPhase(SceneManager& scenes) : scenes(scenes) { scenes.isLoading = true; }
+    ~LoadingPhase() { scenes.isLoading = false; }
+    LoadingPhase(const LoadingPhase&) = delete;
+    LoadingPhase& operator=(const LoadingPhase&) = delete;
+
+private:
+    SceneManager& scenes;
+};
 
 } // namespace
 
@@ -142,16 +194,17 @@
 
 // isLoading must be true around Init, which otherwise builds meshes for the loading-screen
 // entities alone. Meshes built during a load start out invisible, so visibility is refreshed after
-// the flag is cleared.
+// the flag is cleared. sceneRunning is set first, so that TearDown also ends a scene whose start
+// was cut short by an exception.
 void RenderTestWorld::StartScene() {
-    SceneManager& scenes = GetSceneManager();
-    scenes.isLoading = true;
-    coordinator.cameraSystem->SelectCamerasAtStart();
-    coordinator.renderSystem->Init();
-    scenes.isLoading = false;
+    sceneRunning = true;
+    {
+        const LoadingPhase loading(GetSceneManager());
+        coordinator.cameraSystem->SelectCamerasAtStart();
+        coordinator.renderSystem->Init();
+    }
     coordinator.renderSystem->RefreshVisibility();
     graphics.MarkAllBatchesForRebuild(); // the scene start's last step: sorted again once baked
-    sceneRunning = true;
 }
 
 // Cameras go first, so the frame is drawn with the matrices of the camera chosen in this same
